The movie tests stop short of several things that a worker does once it has read a moov. The round trip checks only the bytes in memory, not what lands in a file. Adding, replacing or removing a child of a parsed box goes unchecked, and tracks are looked up for audio alone. Nothing pins down which chunk offsets a shift leaves alone, what happens when a shifted 32-bit offset overflows, or where media go when they are laid out in a row. Please cover these, with all four edit rules compared where the rules take part.

The round-trip loop parses each moov under the four edit rules and asks whether `bytes()` returns the input. That is half of the output side. `MovieBox` also has `writeTo`, which is documented to write the same bytes without building a second copy in memory. It therefore probably has its own path through the children. A mistake there, such as forgetting the bytes that trail the last child, would leave the present check green.

I extend the same loop instead of writing a separate test, because it already runs over the awkward inputs. For each rule the lambda now writes the tree to a file in the test's directory and reads it back. It also compares `size()` with the real length. The two failure texts differ, so a mismatch in the file can be told from one in memory. Opening with `OpenMode::creating` empties the file each time, so one rule's output cannot leak into the next comparison.

The next gap is editing the tree itself. A box in memory exists to be changed, and `put`, `removeAll` and `replaceAll` each promise something about position: the first old child gives up its place, and a newcomer goes after the last child. Parents are supposed to get their sizes by themselves. I want a test that fails if any of these promises breaks, and comparing whole serialized moov boxes does that, since a wrong size or order shows up in the bytes.

The starting trak holds `tkhd`, a one-byte `free`, `mdia` and a two-byte `free`. Two `free` boxes matter, because with a single one `put` and `replaceAll` could not be told apart. Putting a 30-byte `free` must give `tkhd`, the new box, `mdia` and the old two-byte `free`. Replacing all `free` boxes by a `name` box must give `tkhd`, `name` and `mdia`, with the second `free` gone.

The same table has a `put` of a type that is not there yet, `removeAll`, and `replaceAll` without a new child. The last two must agree. Every row runs under all four rules, since the tree that is edited comes from `parse`, which takes the rules. After the table, one more check puts a child into the moov itself, which ends in five stray bytes. The child has to land before those bytes, otherwise a later reader would not find it.

For chunk offsets, the existing checks in that test go through the moves overload of `moveChunks`, which turns an `stco` into a `co64` when a value no longer fits. The overload that takes a `ChunkOffsetShift` works in place and cannot do that, so it clamps and logs instead. The two behaviours are easy to confuse, which is why I put the new check right beside the old ones.

The input is an `stco` with the offsets 99, 100 and 0xFFFFFFF0, shifted by 32 from 100 on. The offset 99 lies below `movesFrom` and must stay. The offset 100 is exactly on the boundary and must become 132. The third would become 0x100000010, which is past 32 bits, so it must end as 0xFFFFFFFF. An off-by-one in the boundary comparison changes one of the first two values, and a wrapped sum would leave 0x10 in the third.

I clear the captured log before this and then require that it is not empty. Without the clearing, a line from the earlier moves could satisfy the check. I do not compare the text of the line, because the interface only says that the log tells of the clamping. Fixing the wording here would be a guess, and it would also tie this test to something that it is not about.

The track lookup is written for audio only: the helper builds each track with an `smhd` and always asks for `MP4TrackType::audio`. With a text track ahead of a sound track the answers are 2, 2, 1, 2, and with the text track alone they are none, none, 1, 1. The rules speak of audio and video alike, so the same questions with `vide` and `vmhd` should give the same answers. A lookup that recognised only the sound header would pass today.

I let the helper take the media header and the type, and run both questions over a small table of two kinds. The audio expectations stay exactly as they are, and the streamed handler name says which kind failed. Copying the two checks for video would be shorter to write, but the copies could drift apart. Two further checks ask for video in a movie with only a sound track and the reverse, where every rule must answer none. They guard against a header test that accepts any media header.

On the layout side, the present check with media on both sides of the moov fixes `movesFrom` at 16. It does not separate the rules in how they treat trailing bytes that form no box. `EditRules::Tail` says that offsets move with such bytes if they count as media, and otherwise only if an mdat follows the moov. With an mdat, the moov and five stray bytes, a growth of 9 must give a delta of 9 for remux and 0 for the other three.

`MediaLayout::moves` gets its own test. The file holds a `free` box up to 8, an mdat from 8 to 20, the moov up to 28 and an mdat from 28 to 42. Laid out from 100 on, the first mdat fills 100 to 112 and the second follows directly. A chunk at 16 therefore goes to 108, and one at 36 goes to 120. An offset of 24 lies in the moov and has no new place.

I ask through `newPlace` rather than comparing the `MediaMove` fields. What matters to a caller is where a chunk ends up, and whether a stretch starts at the box header or at its contents makes no difference to that. The test also starts a row at `UINT64_MAX`, where no mdat can fit, and requires a failure. Again I check only that there is a description, since the interface names the kind of error but not its message.

The comment at the top of the file lists what the questions cover and mentions only the audio track, so it has to grow along with the cases. Nothing in the library changes. The expectations come from the interfaces' documented behaviour and from the answers already pinned here. The one that I would look at first if it fails is the remux delta for stray bytes, because it rests on the description of the tail rule alone.

@@ -2,8 +2,9 @@
  * Asks all four edit rules the same question and compares their answers. The questions cover
  * writing a parsed moov back byte for byte, loading and storing tkhd fields by version, moving
  * chunk offsets with an stco widened to co64, and refusing cut, long or uneditable moov boxes.
- * They also cover finding the audio track and what a rewrite does with the bytes after a moov that
- * grows. answers always asks remux, sync, strip and replace in that order, and every expected
+ * They also cover changing the children of a parsed box, finding the audio or video track, where
+ * the media go when they are laid out in a row, and what a rewrite does with the bytes after a moov
+ * that grows. answers always asks remux, sync, strip and replace in that order, and every expected
  * Answers list follows it.
  */
 #include "movie/MediaLayout.h"
@@ -73,7 +74,11 @@
   };
   for (const Bytes& moov : moovs) {
     EXPECT_EQ(answers([&](const EditRules& rules) {
-                return MovieBox::parse(moov, rules).bytes() == moov ? "" : "otherwise";
+                const MovieBox tree = MovieBox::parse(moov, rules);
+                const Path target = directory_ / "moov.mp4";
+                tree.writeTo(*files_.open(target, OpenMode::creating));
+                if (readFile(files_, target) != moov) return "otherwise in the file";
+                return tree.bytes() == moov && tree.size() == moov.size() ? "" : "otherwise";
               }),
               Answers(4));
   }
@@ -82,6 +87,39 @@
   // 70000 empty free boxes are more children than parse takes.
   for (int i = 0; i < 70000; ++i) many.insert(many.end(), empty.begin(), empty.end());
   EXPECT_EQ(failureOf([&] { MovieBox::parse(box("moov", {many}), edit::syncing); }), "The moov holds too many boxes");
+}
+
+TEST_F(MovieTest, ChangedChildrenKeepTheOrderAndCorrectTheSizesAbove) {
+  const Bytes tkhd = fullBox("tkhd", {0, 0, 7}), mdia = mediaBox("soun"), junk(5, 'x');
+  const Bytes one = box("free", {Bytes(1)}), two = box("free", {Bytes(2)}), name = box("name", {Bytes(30)});
+  const auto moov = [&](std::initializer_list<Bytes> children) {
+    return box("moov", {box("mvhd"), box("trak", children), junk});
+  };
+  const auto isFree = [](const MovieBox& child) { return child.type == "free"; };
+  // Each change is made to a trak of tkhd, one, mdia and two.
+  const struct {
+    std::function<void(MovieBox&)> change;
+    Bytes expected;
+  } rows[] = {
+      {[&](MovieBox& trak) { trak.put(MovieBox::of(name)); }, moov({tkhd, one, mdia, two, name})},
+      {[&](MovieBox& trak) { trak.put(MovieBox::of("free", Bytes(30))); },
+       moov({tkhd, box("free", {Bytes(30)}), mdia, two})},
+      {[&](MovieBox& trak) { trak.removeAll("free"); }, moov({tkhd, mdia})},
+      {[&](MovieBox& trak) { trak.replaceAll(isFree, MovieBox::of(name)); }, moov({tkhd, name, mdia})},
+      {[&](MovieBox& trak) { trak.replaceAll(isFree, std::nullopt); }, moov({tkhd, mdia})},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(answers([&](const EditRules& rules) {
+                MovieBox tree = MovieBox::parse(moov({tkhd, one, mdia, two}), rules);
+                row.change(*tree.find({"trak"}));
+                return tree.bytes() == row.expected ? "" : "otherwise";
+              }),
+              Answers(4));
+  }
+  // A new child of the moov goes before the stray bytes at its end.
+  MovieBox tree = MovieBox::parse(moov({mdia}), edit::syncing);
+  tree.put(MovieBox::of(name));
+  EXPECT_EQ(tree.bytes(), box("moov", {box("mvhd"), box("trak", {mdia}), name, junk}));
 }
 
 TEST_F(MovieTest, ReadsAndWritesTheFieldThatTheVersionNames) {
@@ -112,6 +150,17 @@
   EXPECT_EQ(tree.bytes(), moov(fullBox("co64", {2, 0, 0xFFFFFFFF, 1, 49})));
   const std::vector<MediaMove> elsewhere = {{1, 2, 3}};
   EXPECT_EQ(failureOf([&] { moveChunks(trak, elsewhere); }), "A chunk lies in no mdat box");
+
+  // A shift in place keeps the stco: 99 lies before the media that move, 100 is where they begin,
+  // and the last offset would pass 32 bits, so it is clamped and the log tells of it.
+  log_.clear();
+  EXPECT_EQ(answers([&](const EditRules& rules) {
+              Bytes moved = moov(fullBox("stco", {3, 99, 100, 0xFFFFFFF0}));
+              moveChunks(moved, {.delta = 32, .movesFrom = 100}, rules);
+              return moved == moov(fullBox("stco", {3, 99, 132, 0xFFFFFFFF})) ? "" : "otherwise";
+            }),
+            Answers(4));
+  EXPECT_FALSE(log_.lines().empty());
 }
 
 TEST_F(MovieTest, OnlySyncTakesACutMoovAndOnlyTheReplacerALongOne) {
@@ -190,20 +239,32 @@
             }),
             (Answers{"all", "first", "all", "all"}));
 
-  const auto track = [](const char* handler, uint32_t id) {
-    return box("trak", {fullBox("tkhd", {0, 0, id}), box("mdia", {handlerBox(handler), box("minf", {box("smhd")})})});
-  };
-  const auto sounds = [](const Bytes& bytes) {
+  const auto track = [](const char* handler, const char* mediaHeader, uint32_t id) {
+    return box("trak",
+               {fullBox("tkhd", {0, 0, id}), box("mdia", {handlerBox(handler), box("minf", {box(mediaHeader)})})});
+  };
+  const auto found = [](const Bytes& bytes, MP4TrackType type) {
     return answers([&](const EditRules& rules) {
       MovieBox tree = MovieBox::parse(bytes, rules);
-      const MovieBox* sound = findTrack(tree, MP4TrackType::audio, rules);
-      return sound ? std::to_string(*trackIDField.load(sound->find({"tkhd"}))) : "none";
+      const MovieBox* trak = findTrack(tree, type, rules);
+      return trak ? std::to_string(*trackIDField.load(trak->find({"tkhd"}))) : "none";
     });
   };
-  // With a text track ahead of the sound track, stripping takes track 1 and the others find track
-  // 2. With only a text track, strip and replace both take it.
-  EXPECT_EQ(sounds(box("moov", {track("text", 1), track("soun", 2)})), (Answers{"2", "2", "1", "2"}));
-  EXPECT_EQ(sounds(box("moov", {track("text", 1)})), (Answers{"none", "none", "1", "1"}));
+  const struct {
+    MP4TrackType type;
+    const char* handler;
+    const char* mediaHeader;
+  } kinds[] = {{MP4TrackType::audio, "soun", "smhd"}, {MP4TrackType::video, "vide", "vmhd"}};
+  // With a text track that has the media header ahead of the real track, stripping takes track 1
+  // and the others find track 2. With only the text track, strip and replace both take it.
+  for (const auto& kind : kinds) {
+    const Bytes text = track("text", kind.mediaHeader, 1), real = track(kind.handler, kind.mediaHeader, 2);
+    EXPECT_EQ(found(box("moov", {text, real}), kind.type), (Answers{"2", "2", "1", "2"})) << kind.handler;
+    EXPECT_EQ(found(box("moov", {text}), kind.type), (Answers{"none", "none", "1", "1"})) << kind.handler;
+  }
+  // No rule takes a track of the other kind.
+  EXPECT_EQ(found(box("moov", {track("soun", "smhd", 1)}), MP4TrackType::video), Answers(4, "none"));
+  EXPECT_EQ(found(box("moov", {track("vide", "vmhd", 1)}), MP4TrackType::audio), Answers(4, "none"));
 }
 
 TEST_F(MovieTest, WhatIsAfterTheMoovStaysGoesOrIsRefused) {
@@ -230,6 +291,24 @@
       << "the moov that counts, and whether the media move with it";
   const MediaLayout around = scan(joined({box("mdat"), box("moov"), box("mdat")}), edit::syncing);
   EXPECT_EQ(around.shift(*around.first("moov"), 9, edit::syncing).movesFrom, 16u) << "media before the moov stay";
+  // Where only bytes that form no box follow the moov, remux alone counts them as media.
+  const Bytes tailed = joined({box("mdat"), box("moov"), Bytes(5, 'x')});
+  EXPECT_EQ(answers([&](const EditRules& rules) {
+              const MediaLayout layout = scan(tailed, rules);
+              return std::to_string(layout.shift(*layout.moov(rules), 9, rules).delta);
+            }),
+            (Answers{"9", "0", "0", "0"}));
+}
+
+TEST_F(MovieTest, MediaLaidOutInARowFollowEachOther) {
+  // The mdat boxes lie from 8 to 20 and from 28 to 42, with the moov between them.
+  const Bytes movie = joined({box("free"), box("mdat", {Bytes(4)}), box("moov"), box("mdat", {Bytes(6)})});
+  const MediaLayout layout = scan(movie, edit::replacing);
+  const std::vector<MediaMove> moves = layout.moves(100);
+  EXPECT_EQ(newPlace(16, moves), 108u);
+  EXPECT_EQ(newPlace(36, moves), 120u);
+  EXPECT_EQ(newPlace(24, moves), std::nullopt) << "the moov is no media";
+  EXPECT_NE(failureOf([&] { layout.moves(UINT64_MAX); }), "") << "no mdat fits there";
 }
 
 }  // namespace
